When the frameworks list has text but gives no version for the 4.x or 3.x release, the wizard's version choice shows a label without a number, and choosing the older release then selects 4.x. Such a release should keep its generic label, so the choice stays readable and correct.

The labels `newest` and `previous` start as "4.x" and "3.x", but any non-empty `list` overwrites both with whatever `LabelOfListVersion` returns. `QueryStringValue` returns an empty string when the query finds no node, so a list without a version for one release replaces a good default with nothing. The present code therefore treats having a list as having both versions, and these are different conditions.

Take a list where `/root/kesmic40/@ver` is "4-0-3-stable-full_package-" and `/root/kesmic30/@ver` is missing. Today `newest` becomes "4.0.3" and `previous` becomes empty, so the older button reads just "CMS ". `VersionOfLabel` answers "4.x" for anything that is not a 2.5 or 3 label, so a user who picks that button gets the key of the other release. With the fallback, `previous` stays "3.x", the button reads "CMS 3.x" and the key is "3.x". If the missing entry is the 4.x one, the key is already right today and only the label is blank; it becomes "CMS 4.x".

I decide this per release, because one missing entry says nothing about the other, and falling back for both would discard a version the list does give. Changing `VersionOfLabel` would not help, since a bare "CMS " carries no hint of which button it came from. I test the label after conversion rather than the raw attribute, so a version that consists only of the "-stable-full_package-" ending also falls back. The `list.empty()` check stays, so no query runs on empty text. The comment above the defaults has to mention the new case.

A test should call `BuildWizardXml` with a list lacking the `kesmic30` version and expect "CMS 3.x" beside the listed 4.x version, then do the same with `kesmic40` missing. A list with both versions should still give both of them as labels. Whether the creator can then download a release whose entry is incomplete is a separate matter; it probably reports a missing address itself.

@@ -21,6 +21,15 @@
 namespace {
 
 const wchar_t kTitleImage[] = L"Plugins/KesmicData/kesmic_head.gif";
+
+// The label of the version that the query finds in the frameworks list, or the fallback when the
+// list gives none. A bare "CMS " on a button names no release, and VersionOfLabel would take it
+// for 4.x even on the button of the older one.
+std::wstring ListLabelOr(const std::wstring &list, const std::wstring &query, const std::wstring &fallback)
+{
+    const std::wstring label = CKesmicProjectWizard::LabelOfListVersion(PluginLib::QueryStringValue(list, query));
+    return label.empty() ? fallback : label;
+}
 
 // The table prefix goes into the release's scripts as written.
 std::wstring CheckPrefix(const PluginLib::CWizardValues &values)
@@ -103,13 +112,13 @@
 
 std::wstring CKesmicProjectWizard::BuildWizardXml(const std::wstring &projectName, const std::wstring &list) const
 {
-    // Labels used when there is no list; "CMS 4.x" and "CMS 3.x" still lead VersionOfLabel to the
-    // right keys.
+    // Labels used when there is no list, and for a release whose version the list does not give;
+    // "CMS 4.x" and "CMS 3.x" still lead VersionOfLabel to the right keys.
     std::wstring newest = L"4.x";
     std::wstring previous = L"3.x";
     if (!list.empty()) {
-        newest = LabelOfListVersion(PluginLib::QueryStringValue(list, L"/root/kesmic40/@ver"));
-        previous = LabelOfListVersion(PluginLib::QueryStringValue(list, L"/root/kesmic30/@ver"));
+        newest = ListLabelOr(list, L"/root/kesmic40/@ver", newest);
+        previous = ListLabelOr(list, L"/root/kesmic30/@ver", previous);
     }
 
     PluginLib::CWizardPageWriter writer;
